The line input tests only ever ask for a number through inputNumber. The Screen also offers inputDouble, which takes the same entries but gives the result in double precision, and nothing here checks it. A result squeezed through a single on the way, or an entry accepted that a single cannot hold, would go unnoticed. Please cover inputDouble as well: plain and blank entries, refused entries with their messages, entries with commas or quotes, and numbers with more digits than a single keeps. What is checked for inputNumber today must stay checked.

The number tests all go through s.inputNumber. typeNumber calls it with the prompt "N? " at row 5 and stores the result in NumberRun::value, which is a float. The test for commas and quotes calls s.inputNumber directly and also keeps a float. The Screen declares a second operation, inputDouble, described as taking the number inputNumber takes, at the double precision valueOf reads it in, and refusing one too large for single precision all the same. Neither half of that description is checked in these tests.

Two faults could hide there. The first is a rounding step: if inputDouble passed its result through a float, small whole numbers would still come out right and only longer ones would be wrong. The second is the range check: 1E39 fits easily in a double, so a check made against the wrong type would accept it without any message. Both are mistakes that someone reworking the two operations could make easily, because the two are so close.

I want the precision to be an option of the existing helper instead of writing a second helper beside it. A separate struct and function for doubles would repeat the cursor move, the prompt and the reference capture, and the table tests would have to be copied too. With a Precision parameter that defaults to Single, every call that passes only a script still runs inputNumber, and a table can be run for either operation.

The comma test does not use typeNumber, because its quotes have to arrive as separate key strings, and it uses the prompt "? " without moving the cursor first. So the choice between the two operations belongs in a small function of its own, askNumber, which takes the Screen, the prompt and the precision. Both typeNumber and the comma test can call it, and the choice is written once.

NumberRun::value has to become a double, otherwise the helper itself would do the rounding I want to detect. This does not weaken the inputNumber checks. Every single converts to a double exactly, so a float expectation compared with the stored double is equal precisely when the float result was equal before. The starting value of -1 keeps its purpose, since an empty entry gives 0 and a result that was never set must stay distinguishable.

The table of accepted entries can run for both operations as it stands. Its values, such as 30, 0, -2.5 and 31, are exact in single precision, so the same float expectation is right for both. The comment there says the reading must give the nearest single, which is too narrow once doubles are covered, so it has to say why one expected value serves both. That table cannot tell the precisions apart, however, for the very same reason.

That needs a test of its own. For 123456789, singles lie 8 apart and the nearest one is 123456792. Today only inputNumber is asked, and the stored float could hold nothing closer. With the option, Precision::Single must give 123456792 and Precision::Double must give 123456789. A whole number suits this well, because a double holds it exactly and an exact comparison is fair. I also want one fraction, 0.1, which neither type holds exactly. There I compare with EXPECT_DOUBLE_EQ, since the declaration promises double precision but not the nearest double. Its tolerance of four units in the last place is far smaller than the error of 0.1f, which shows from the ninth decimal place on.

The refused entries need more care than a plain loop over both precisions. The present overflow case ends with 1E38 and expects 1E38f, which is right for a single but is not the double nearest 1E38. Running that row through inputDouble would fail for a correct program. I therefore give each row its own precision, defaulting to Single so that the two present rows stay as they are, and add two rows for Double. The entry "12abc" followed by 7 must show "Redo from start". The entry 1E39 followed by 7 must show "Overflow" and then "Redo from start", with the second prompt on row 9 and the cursor on row 10. The value 7 is exact in both types.

In the comma test, each entry should be refused by both operations and the following 4 accepted. The vector of keys can be used for both runs, because runHeadless takes it by value and each run gets a copy. The value and the run have to be created anew for each precision, so that a result left over from inputNumber cannot pass for one of inputDouble.

Once a check runs twice in a loop, a failure has to say which operation it concerns. The script or entry is already traced, so I add a second SCOPED_TRACE with the name of the operation. The production code needs no change, since inputDouble is already public and is declared in the header that also declares inputNumber.

@@ -268,19 +268,33 @@
   EXPECT_EQ(trimmed(run.last.row(3)), "Redo from start");
 }
 
-// inputNumber with the prompt "N? " at row 5; the number it gave.
+// Which of the two number inputs is asked: inputNumber gives a single, inputDouble a double.
+enum class Precision { Single, Double };
+constexpr Precision kPrecisions[] = {Precision::Single, Precision::Double};
+
+const char* inputName(Precision precision) {
+  return precision == Precision::Double ? "inputDouble" : "inputNumber";
+}
+
+double askNumber(Screen& s, const std::string& prompt, Precision precision) {
+  if (precision == Precision::Double) return s.inputDouble(prompt);
+  return s.inputNumber(prompt);
+}
+
+// A number input with the prompt "N? " at row 5; the number it gave.
 struct NumberRun {
   HeadlessRun run;
   // Starts at -1 because an empty entry gives 0, so a result that was never set can be told apart.
-  float value = -1;
+  // A double holds every single exactly, so it serves both inputs.
+  double value = -1;
 };
 
-NumberRun typeNumber(const std::string& script) {
+NumberRun typeNumber(const std::string& script, Precision precision = Precision::Single) {
   NumberRun result;
   result.run = runHeadless(
       [&](Screen& s) {
         s.moveCursor(5, 1);
-        result.value = s.inputNumber("N? ");
+        result.value = askNumber(s, "N? ", precision);
       },
       script);
   return result;
@@ -292,7 +306,8 @@
     float value;
   };
   // An empty or blank entry counts as 0 and is not refused. &H marks hexadecimal: 1F is 1 * 16 +
-  // 15 = 31. The values are compared exactly, as the reading must give the nearest single.
+  // 15 = 31. The values are compared exactly: a single holds each of them, so both inputs must give
+  // the same.
   const Case cases[] = {
       {"3 0 Enter", 30},        {"Enter", 0},
       {"Space Space Enter", 0}, {"\"-2.5\" Space Enter", -2.5f},
@@ -300,10 +315,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
-    const NumberRun typed = typeNumber(c.script);
-    EXPECT_EQ(typed.value, c.value);
-    EXPECT_EQ(typed.run.last.cursor.row, 6);
+    for (const Precision precision : kPrecisions) {
+      SCOPED_TRACE(inputName(precision));
+      const NumberRun typed = typeNumber(c.script, precision);
+      EXPECT_EQ(typed.value, c.value);
+      EXPECT_EQ(typed.run.last.cursor.row, 6);
+    }
   }
+}
+
+TEST(LineInput, InputDoubleKeepsWhatASingleRoundsAway) {
+  // Singles of this size lie 8 apart, and the nearest to 123456789 is 123456792.
+  EXPECT_EQ(typeNumber("\"123456789\" Enter", Precision::Single).value, 123456792);
+  EXPECT_EQ(typeNumber("\"123456789\" Enter", Precision::Double).value, 123456789);
+  // The single nearest to 0.1 is wrong from the ninth decimal place on, far more than the
+  // comparison allows.
+  EXPECT_DOUBLE_EQ(typeNumber("\"0.1\" Enter", Precision::Double).value, 0.1);
 }
 
 // A bad number skips a row and says "Redo from start"; one too large for a
@@ -313,16 +340,21 @@
     const char* script;
     float value;
     std::vector<std::string> rowsFrom5;
+    Precision precision = Precision::Single;
   };
   // The largest single is about 3.4E38, so 1E39 is too large and 1E38 still fits. The overflow
-  // message adds a row, which moves the second prompt from row 8 to row 9.
+  // message adds a row, which moves the second prompt from row 8 to row 9. A double could hold
+  // 1E39, but inputDouble keeps to the range of a single and refuses it too.
   const Case cases[] = {
       {"\"12abc\" Enter 7 Enter", 7, {"N? 12abc", "", "Redo from start", "N? 7"}},
       {"\"1E39\" Enter \"1E38\" Enter", 1E38f, {"N? 1E39", "", "Overflow", "Redo from start", "N? 1E38"}},
+      {"\"12abc\" Enter 7 Enter", 7, {"N? 12abc", "", "Redo from start", "N? 7"}, Precision::Double},
+      {"\"1E39\" Enter 7 Enter", 7, {"N? 1E39", "", "Overflow", "Redo from start", "N? 7"}, Precision::Double},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
-    const NumberRun typed = typeNumber(c.script);
+    SCOPED_TRACE(inputName(c.precision));
+    const NumberRun typed = typeNumber(c.script, c.precision);
     EXPECT_EQ(typed.value, c.value);
     for (std::size_t line = 0; line < c.rowsFrom5.size(); ++line) {
       const int row = 5 + static_cast<int>(line);
@@ -478,10 +510,13 @@
     keys.push_back("\r");
     keys.push_back("4");
     keys.push_back("\r");
-    float value = -1;
-    const HeadlessRun run = runHeadless([&](Screen& s) { value = s.inputNumber("? "); }, keys);
-    EXPECT_EQ(value, 4);
-    EXPECT_EQ(trimmed(run.last.row(3)), "Redo from start");
+    for (const Precision precision : kPrecisions) {
+      SCOPED_TRACE(inputName(precision));
+      double value = -1;
+      const HeadlessRun run = runHeadless([&](Screen& s) { value = askNumber(s, "? ", precision); }, keys);
+      EXPECT_EQ(value, 4);
+      EXPECT_EQ(trimmed(run.last.row(3)), "Redo from start");
+    }
   }
 }
 
